The tests check what switching the proxy on writes, but not that the previous settings can be given back exactly from a record. A lost blank line or a leftover key in a user's configuration would go unnoticed. Please cover recording and putting back for the INI text edits and for KDE's settings, including a file without the proxy group and no file at all.

The INI test writes "Use HTTP" as 1 into the section "Proxy", compares the text with `after`, and stops there. The last KDE test ends in a similar way: it calls `Enable("127.0.0.1:9")` and is content once the file contains `ProxyType=1`. Both look only at the outward step. Yet `TIniText` and the stores also offer `Record` and `PutBack`, whose declared purpose is to give back exactly what was there, even in a later run. If that broke, a user would be left with changed settings, and these checks would still pass.

For the INI text, the fetched `before` is already the right expectation, so I take a record ahead of `Write` and call `PutBack` after the existing comparison. Every row then tests both directions without a new table. An example is a text whose key line reads ` use http = 0`, with blanks around the name and the equals sign. The present lines end when that line has become `use http=1`. With the new lines the test also demands ` use http = 0` again, blanks included, because the record holds the whole line and not just the value. For an empty text, the section that `Write` creates has to vanish again.

For KDE I want a test of its own, because a store works on a real file and its record is a string that has to survive the process. Calling `Enable` with the old server and then `Disable` would not do as a way back: it restores the server and the state, but keys that `Enable` introduced would stay in the file. So the test compares the whole file with its earlier text. It calls `PutBack` on a second `TKdeProxyStore`, which shows that the string alone is sufficient and that nothing depends on members of the first object.

Three starting points matter. In the first, the group exists with `ProxyType=0` and an old `httpProxy`, but without the other keys that `Enable` sets, so some lines have to be restored and others removed. In the second, the file holds only `[Cache]` and `MaxCacheSize=5`, so the group itself is new and has to go, together with the blank line before it. In the third there is no file. `ReadFile` gives an empty string for a missing file as well as for an empty one, so that row needs an explicit check that the file is absent afterwards. The KDE record is declared to include whether the file was there, so `PutBack` probably uses this to delete a file that `Enable` created.

Each row starts by removing the file, since the test before it leaves one behind and rows must not depend on each other. I also check that the text differs from `before` once `Enable` has run; otherwise a store that wrote nothing would pass the final comparison. The existing checks stay as they are, and no new include is needed, because `IniText.h` already brings in `TStoreRecord`.

@@ -61,8 +61,12 @@
         QFETCH(QString, after);
         // With no second argument the case of names is ignored, which the first row relies on.
         platform::TIniText ini(before.toStdString());
+        const platform::TStoreRecord record = ini.Record("Proxy", {"Use HTTP"});
         ini.Write("Proxy", "Use HTTP", "1");
         QCOMPARE(QString::fromStdString(ini.Text()), after);
+        // The way back gives the very same bytes, spelling, blanks and line ends included.
+        ini.PutBack("Proxy", record);
+        QCOMPARE(QString::fromStdString(ini.Text()), before);
     }
 
     // The second constructor argument decides about case: true ignores it for sections and keys,
@@ -210,6 +214,35 @@
         QVERIFY(kde.Enable("127.0.0.1:9"));
         QVERIFY(ReadFile(path).find("ProxyType=1") != std::string::npos);
     }
+
+    void kdePutBackRestoresTheFile_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("before");
+        // Some of the keys Enable sets are there and some are not, and the proxy is off.
+        QTest::newRow("group with some of the keys")
+            << true << "[Proxy Settings]\nProxyType=0\nhttpProxy=http://old.example 3128\n\n[$Version]\nupdate_info=x\n";
+        QTest::newRow("file without the group") << true << "[Cache]\nMaxCacheSize=5\n";
+        QTest::newRow("no file") << false << "";
+    }
+    void kdePutBackRestoresTheFile() {
+        QFETCH(bool, exists);
+        QFETCH(QString, before);
+        const std::string path = platform::TKdeProxyStore::FilePath();
+        // The test or row before this one may leave a file behind.
+        QFile::remove(QString::fromStdString(path));
+        if (exists) QVERIFY(platform::WriteFileAtomically(path, before.toStdString()));
+        platform::TKdeProxyStore kde;
+        std::string record;
+        QVERIFY(kde.Record(record));
+        QVERIFY(kde.Enable("127.0.0.1:8080"));
+        QVERIFY(ReadFile(path) != before.toStdString());
+        // A later run has only the recorded text, so another store object puts it back.
+        platform::TKdeProxyStore later;
+        QVERIFY(later.PutBack(record));
+        // ReadFile gives an empty text for a missing file too, hence the separate check.
+        QCOMPARE(QFile::exists(QString::fromStdString(path)), exists);
+        QCOMPARE(ReadFile(path), before.toStdString());
+    }
 };
 
 // The tests need no display, so the guiless main is enough. The moc file is included below because
